Building the large text inputs for the compression tests is needlessly slow: each short row costs its own heap allocation, and the text is copied repeatedly as it grows. Make text_of_size cheaper for inputs of many megabytes while still producing exactly the same bytes for a given size.

text_of_size fills a string row by row until it reaches the requested size. Each pass builds a row with std::to_string and two uses of operator+, then appends that temporary to text. A row is 4 bytes of "row ", 1 to 5 digits and 15 bytes of " of plain text\n", so it is 20 to 24 bytes long. That is more than the small-string buffer of the common standard libraries usually holds (15 bytes in libstdc++), so nearly every row probably allocates and frees heap memory. In addition, text starts empty with no reserved capacity, so it reallocates and copies its content again and again on the way up.

The size is known on entry, so I reserve it once, plus the length of one longest row. The loop only appends while text.size() is below size, so the last row can overshoot by at most 23 bytes, and the 24 spare bytes always cover that. For the rows, I write the number into a small stack array with std::to_chars and append the three pieces directly to text. Reserving alone would stop the regrowth but keep the temporary per row, which is the larger count of allocations. Repeating one prebuilt block would be faster still, but it would change the text and how well it compresses, and the tests should keep the input they have.

The random sequence must stay the same: one call per row, the same seed of 5 and the same modulus. For a row number of 42, both the present and the new code append "row 42 of plain text\n", which is 21 bytes. For 99999, both append 24 bytes, and the five digits exactly fill the array, so std::to_chars cannot run out of room. For a size of 24 MiB, the present loop creates at least 1,048,576 temporary rows, while the new loop creates none and text allocates once. A size of 0 still skips the loop and gives an empty string.

The final resize still cuts the last row to the exact length. std::to_chars needs the charconv header, and I include string_view for the two constant pieces. The output is meant to be identical, so I see no need for a new check: the tests that use this text should pass as they are.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "engine_common/active_child.h"
@@ -315,10 +317,20 @@
 }
 
 std::string text_of_size(size_t size) {
+  constexpr std::string_view kHead = "row ";
+  constexpr std::string_view kTail = " of plain text\n";
+  constexpr size_t kMaxDigits = 5;  // a row number is below 100000
   std::string text;
+  // Room for the text and the overrun of its last row, so that it is allocated only once.
+  text.reserve(size + kHead.size() + kMaxDigits + kTail.size());
   // A fixed seed gives the same text on every run.
   std::mt19937 random(5);
-  while (text.size() < size) text += "row " + std::to_string(random() % 100000) + " of plain text\n";
+  char digits[kMaxDigits];
+  // The pieces go straight into the text: a temporary string per row would cost an allocation each.
+  while (text.size() < size) {
+    const auto written = std::to_chars(digits, digits + kMaxDigits, random() % 100000);
+    text.append(kHead).append(digits, written.ptr).append(kTail);
+  }
   // The last row is cut so the length is exact: 20u << 20 gives 20,971,520 bytes.
   text.resize(size);
   return text;
